Several tests in the pipeline shapes file run only some of the pipeline settings, and two of them pick their subset by position: one keeps the first four entries, the other drops them. If the list's order or size changed, these tests would silently run other settings and could still pass. Please make the tests that run a subset choose it by what the settings are, in one consistent way. The two tests of execute-step memory accesses also assemble their programs with the same repeated lines; have that written once. Keep the programs, settings, order and failure names as they are.

Four tests here run a part of what PipelinedSettings returns, and they take that part in three different ways. FiveStageSettings cuts the vector with resize(4) and relies on a comment saying that the five-stage settings come first. The seven-status test erases the first four entries. The mispredicted-path test and the loads-behind-stores test each loop over the list and push back the settings whose Prediction or Forwarding is set. All of this is one operation, a filter, and only the last two tests say what they filter on.

The positional forms are the real weakness. PipelinedSettings loops over the stage counts 5, 4 and 7, with forwarding and prediction each off and on, so it returns twelve settings, of which the first four have five stages. That order is an accident of how its loops are nested. If the stage list became 4, 5, 7, resize(4) would keep the four-stage settings, and the erase would leave the five-stage ones in a test meant for the other clocks. The tests compare a pipelined run with an unpipelined one, so they would probably still pass, and nobody would notice the lost coverage.

I therefore want one helper that takes a condition on a Setting and returns the matching settings in their existing order. SettingsWhere calls PipelinedSettings and removes whatever the condition rejects with std::erase_if. That function comes with the vector header in C++20, which the cosimulation header already needs for its defaulted operator==. Because std::erase_if keeps the order of the elements that stay, the runs happen in the same sequence as today. That matters because the machines are shared between runs, and because ExpectSameEverywhere takes the memory cycles and the policy of its reference run from the first setting.

With the present order the selected settings are the same as before. For the five-stage test, resize(4) leaves the four settings with Stages equal to 5, and the condition S.Stages == 5 leaves the same four. For the seven-status test, the erase leaves eight settings, four with 4 stages and four with 7, and S.Stages != 5 gives those eight in that order. I write the condition as "not 5" rather than "equal to 7" on purpose: the test's name speaks of seven statuses, but it runs the four-stage settings too, and narrowing it would drop coverage.

I considered keeping FiveStageSettings and adding a sibling function for each of the other subsets. That would make four small functions with nearly the same body, each used once. A condition written at the point of use tells the reader of a test directly which settings it covers, so a template with a predicate is the smaller solution. It also leaves the shared header alone, since the need is only in this file.

The second repetition is the program of the execute-step tests. Both take StoresBefore, append the access's Behind lines and finish with HLT; they differ only in the number of stores. AccessBehindStores does this for a given access and count. For a count of 3 it returns the stores' code, then the Behind lines, then HLT, exactly the sequence that the seven-status test builds by hand now. Once the program is an expression, that test's settings no longer have to be rebuilt for each access, so I build them once before the loop.

Two details need care. The mispredicted-path test adds one more setting by hand after its filter, with memory cycles 2, so its vector must stay non-const and the extra setting must stay last; six predicted settings plus that one still make seven. In the loads test the settings depend on the policy but not on the program, so they move out to the policy loop. Each policy still runs its six forwarding settings for each program, in the same order.

No new case is needed, because the tests themselves are what changes, and their checks stay as strict as they are. The names passed to ExpectSameEverywhere keep their text, so a failure reads as it does now. What to verify is that the file compiles and that the existing tests still pass.

@@ -28,9 +28,11 @@
   return expected;
 }
 
-std::vector<Setting> FiveStageSettings(WritePolicy Policy, int16_t MemoryCycles) {
+// The settings of PipelinedSettings for which Wanted holds, in the same order.
+template <typename Predicate>
+std::vector<Setting> SettingsWhere(Predicate Wanted, WritePolicy Policy, int16_t MemoryCycles = 0) {
   std::vector<Setting> settings = PipelinedSettings(Policy, MemoryCycles);
-  settings.resize(4);  // the five-stage ones come first
+  std::erase_if(settings, [&](const Setting& S) { return !Wanted(S); });
   return settings;
 }
 
@@ -109,28 +111,30 @@
   return code;
 }
 
+// The whole program of an access: the stores, the instruction right behind them, the end.
+std::vector<std::string> AccessBehindStores(const ExecuteAccess& Access, int Count) {
+  std::vector<std::string> code = StoresBefore(Count);
+  code.insert(code.end(), Access.Behind.begin(), Access.Behind.end());
+  code.push_back("HLT");
+  return code;
+}
+
 TEST(PipelineShapes, ExecuteStepMemoryAccessesSeeTheStoresBeforeThem) {
+  const auto fiveStages = [](const Setting& S) { return S.Stages == 5; };
   for (const ExecuteAccess& access : kExecuteAccesses)
     for (int stores = 1; stores <= 3; ++stores)
-      for (const WritePolicy policy : kPolicies) {
-        std::vector<std::string> code = StoresBefore(stores);
-        code.insert(code.end(), access.Behind.begin(), access.Behind.end());
-        code.push_back("HLT");
-        ExpectSameEverywhere(code, FiveStageSettings(policy, stores == 2 ? 2 : 0),
+      for (const WritePolicy policy : kPolicies)
+        ExpectSameEverywhere(AccessBehindStores(access, stores),
+                             SettingsWhere(fiveStages, policy, stores == 2 ? 2 : 0),
                              std::string(access.Name) + " behind " + std::to_string(stores) + " stores");
-      }
 }
 
 // The seven-status clocks run the same instructions behind three stores.
 TEST(PipelineShapes, ExecuteStepMemoryAccessesUnderTheSevenStatusClocks) {
-  for (const ExecuteAccess& access : kExecuteAccesses) {
-    std::vector<std::string> code = StoresBefore(3);
-    code.insert(code.end(), access.Behind.begin(), access.Behind.end());
-    code.push_back("HLT");
-    std::vector<Setting> settings = PipelinedSettings(WritePolicy::WriteThrough);
-    settings.erase(settings.begin(), settings.begin() + 4);
-    ExpectSameEverywhere(code, settings, std::string(access.Name) + ", seven statuses");
-  }
+  const std::vector<Setting> settings =
+      SettingsWhere([](const Setting& S) { return S.Stages != 5; }, WritePolicy::WriteThrough);
+  for (const ExecuteAccess& access : kExecuteAccesses)
+    ExpectSameEverywhere(AccessBehindStores(access, 3), settings, std::string(access.Name) + ", seven statuses");
 }
 
 // ---------------------------------------------------------------------------
@@ -176,9 +180,8 @@
     std::vector<std::string> code = {"MOV #39, R04", "STB #65, 120", "L:"};
     code.insert(code.end(), first.begin(), first.end());
     code.insert(code.end(), {"INC R09", "CMP #4, R09", "JNE $L", "HLT"});
-    std::vector<Setting> settings;
-    for (const Setting& setting : PipelinedSettings(WritePolicy::WriteThrough, 0))
-      if (setting.Prediction) settings.push_back(setting);
+    std::vector<Setting> settings =
+        SettingsWhere([](const Setting& S) { return S.Prediction; }, WritePolicy::WriteThrough);
     // A store behind an older store that waits for memory: the jump's write result waits too.
     settings.push_back({"", true, true, true, 5, 2, WritePolicy::WriteThrough});
     ExpectSameEverywhere(code, settings, first.front());
@@ -198,13 +201,11 @@
       // The line is in the cache already: under None the stores hit and are kept.
       {"LDW 200, R01", "LDW 202, R01", "STW #5, 200", "LDW 200, R02", "STB #6, 203", "LDW 202, R03", "HLT"},
   };
-  for (const WritePolicy policy : kPolicies)
-    for (size_t program = 0; program < programs.size(); ++program) {
-      std::vector<Setting> settings;
-      for (const Setting& setting : PipelinedSettings(policy))
-        if (setting.Forwarding) settings.push_back(setting);
+  for (const WritePolicy policy : kPolicies) {
+    const std::vector<Setting> settings = SettingsWhere([](const Setting& S) { return S.Forwarding; }, policy);
+    for (size_t program = 0; program < programs.size(); ++program)
       ExpectSameEverywhere(programs[program], settings, "loads behind stores " + std::to_string(program));
-    }
+  }
 }
 
 }  // namespace
